The out-of-lives panel copes badly with entering a scene more than once. Each entry lays another dark veil over the last one, so the screen behind gets darker. If the panel was taken out with cleanup, whatever it was doing is lost. A running payment is no longer followed, a result tip stays up, and a panel that was sliding out never closes itself again. A panel that enters again should show one veil and fresh content, pick up its payment and its tip, and be able to close. The first entry should look and behave as it does today.

The panel does its setup in onEnter: it loads the sheets, calls draw and schedules the timer. A node in this engine can run onEnter several times in its life, because that happens whenever it is added to a running parent, and probably also when a covered scene comes back. The present code is only half prepared for this. It removes the old m_contentLayer before it makes a new one, so somebody thought of a second drawing, but nothing else in draw or onEnter follows that idea.

The veil shows it most clearly. draw calls addChild with a new LayerColor on the panel itself, not on m_contentLayer, so removing the old content does not take the old veil away. kVeil is black with an alpha of 155. One veil lets 100/255, about 39 percent, of the background through. After a second entry there are two veils and only about 15 percent gets through, and a third entry brings it to about 6 percent.

The other trouble comes from how the engine removes nodes. Removal without cleanup keeps a node's actions and schedules and resumes them on the next entry. Removal with cleanup, which is the default, stops them for the whole subtree. onEnter schedules only the timer again, so anything else the panel had running is gone after a removal with cleanup, while the members that describe it still say it is running.

Three members are affected. m_loadin marks a running payment, and rechargePaymentTimer is what polls the payment state. Without that poll the loading layer is probably never taken down. m_resultTip is a tip that waits for scheCallBack, and without that callback it stays up until something else removes it. m_closing keeps the slide from starting twice, and once the slide action has been dropped it keeps the slide from starting at all.

For the veil I prefer to keep the existing one rather than remove it and add another. Its colour and size depend on nothing that changes between entries in a normal run. There is also an ordering reason: the veil and the result tip both have a local z order of 0, and ties draw in order of arrival. A veil added on a second entry would therefore draw over a tip that is still up. The veil gets a name, and draw adds one only when the panel has no child with that name.

An obvious alternative is to skip draw altogether when m_contentLayer is already set. That would fix the veil in one line, but it would also freeze the title in the language of the first entry and the price in whatever the store knew at that time. Rebuilding the content is what the present code already does, and I want to keep that. So the content is still thrown away and made again, and only the veil survives.

Since the content is rebuilt, the pointers into it have to go with it. m_countDownLabel is reassigned straight away, but m_buyButton is set only later, and probably not at all when the buttons cannot be made. In that case getBuyButton would hand out the address of a button that went away with the old layer. I set m_buyButton to null when the old content is removed, so the getter answers either the current button or null.

The same reasoning applies to m_foreverLifeProduct. The present comment says it keeps its default value when the store has no such product. On a second entry that is not true, because the copy from the first entry is still there. Resetting it to a default RechargeProduct in that branch makes the comment true again. The button is hidden there as before, and nothing about how a purchase is granted changes.

To make it plain what draw keeps and what it builds, I move the picture, count-down and price code into small functions beside the other helpers. They take the node they fill as a parameter, so they need no access to the panel's members. The frames, positions, fonts and colours are carried over as they are. On the first entry the panel still gets its content layer at z order 1 first and its veil at 0 after it.

In onEnter, a panel with m_loadin set schedules rechargePaymentTimer again. Scheduling a key that is already scheduled replaces it, so this is harmless when the panel came back without cleanup and the poll is still there. An answer that arrived while the panel was away is found by the first poll after the entry. The lives themselves do not wait for this, because the static applyForeverLifePayment grants them whether or not the panel is around.

For the tip, an entry with m_resultTip set starts its wait again. Say the tip has been up for 0.4 seconds when the panel is removed with cleanup and added back. Today the callback is gone and the tip stays, whereas with the change the tip gets a full second from the new entry. A tip that is already fading is harder, because scheCallBack probably clears m_resultTip before the fade starts, so no member points at it. If cleanup drops the fade, the half-transparent picture would remain. Tips therefore get a name too, and an entry removes every named tip other than the current one. The loop walks a copy of the child list, since each removal changes the original.

The closing flag needs a condition. If the panel comes back with its slide action still alive, that action finishes the job, and clearing m_closing would let the timer start a second slide beside it. So m_closing is cleared only when the node has no actions left. When a life is there, the timer then starts the slide again from wherever the panel stands, and otherwise the player can close the panel as usual. I do not restore the position, because the panel does not know where its screen placed it, and that choice belongs to whoever adds it.

One limit of that check is worth knowing: a screen that starts its own action on the panel before adding it would make the count non-zero and keep the flag set. Starting the action after addChild, which is the usual order, avoids this. I also leave setTouch alone. Whether a second call registers a second listener still has to be checked in listenSwallowingTouches, but a swallowing listener probably keeps the touch from reaching a duplicate anyway.

Tests should add a panel to a running scene, remove it and add it again, both with and without cleanup. After the second entry the panel should have exactly one LayerColor child, where today it has two, and getBuyButton should point into the new content layer. With cleanup, a tip that was up should be gone a little over a second after the entry, a payment that ended meanwhile should produce its tip, and a panel removed in the middle of its slide should leave the scene once a life is there. A test of the first entry should confirm that the content layer, the veil and the price come out as before.

@@ -1,5 +1,7 @@
 // The out-of-lives panel.
 #include "menus/Reborn.h"
+
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "core/Language.h"
@@ -32,6 +34,11 @@
 // video to show, purchase) and starts slideOut. A purchase takes two paths: the static
 // applyForeverLifePayment grants the lives, while rechargePaymentTimer polls the payment state and
 // changes only what the panel shows. m_closing keeps the slide from starting twice.
+//
+// The panel may enter a scene more than once. Removed without cleanup it still has its actions and
+// schedules when it comes back; removed with cleanup it has lost them, while its members still
+// tell what was going on. onEnter therefore builds the content anew and starts again whatever the
+// members say is unfinished: the payment poll, the wait of the result tip, the closing.
 Reborn* Reborn::m_reborn = nullptr;
 
 namespace {
@@ -40,6 +47,10 @@
 const Color4B kPriceColor(58, 36, 3, 255);
 const Color4B kPriceOutline(255, 255, 255, 255);
 constexpr float kSlideOutSeconds = 0.2f;
+constexpr float kResultTipSeconds = 1.0f;
+// Children of the panel that no member points to (a tip only while it fades) are found by name.
+constexpr const char* kVeilName = "reborn_veil";
+constexpr const char* kResultTipName = "reborn_result_tip";
 
 bool isChinese() {
     return Language::getInstance()->isChinese();
@@ -77,6 +88,56 @@
     }
 }
 
+// Darkens the screen behind the panel. The veil outlives a redraw: a second one would darken the
+// screen further, and a new one would be drawn over a result tip that is still up.
+void addVeil(Node* panel) {
+    if (panel->getChildByName(kVeilName)) return;
+    Node* veil = LayerColor::create(kVeil, g_winSize.width, g_winSize.height);
+    veil->setName(kVeilName);
+    panel->addChild(veil, 0);
+}
+
+// Adds the background, the title and the hourglass; returns the hourglass, null when its picture
+// is missing.
+Sprite* addPictures(Node* content) {
+    const float w = g_winSize.width;
+    addFrame(content, "reborn_bg.png", Vec2(0.5f, 0), Vec2(w / 2, 0));
+    addFrame(content, isChinese() ? "reborn_title_ch.png" : "reborn_title_en.png", Vec2(0, 0.5f),
+             Vec2(180, 730));
+    return addFrame(content, "reborn_hourglass.png", Vec2(0, 0.5f), Vec2(210, 550));
+}
+
+// Adds the count-down, still empty: the timer writes its text.
+Label* addCountDown(Node* content, const Sprite* hourglass) {
+    Label* label = Label::createWithBMFont("fonts/YellowFonts.fnt", "");
+    // The label's centre moves right by half the hourglass's width, or stays in the middle of the
+    // screen when that picture is missing.
+    const float hourglassWidth = hourglass ? hourglass->getContentSize().width : 0;
+    label->setPosition(g_winSize.width / 2 + hourglassWidth / 2, 550);
+    content->addChild(label);
+    return label;
+}
+
+// Writes the store's price on the right part of the buy button.
+void addPrice(Node* button, const RechargeProduct& product) {
+    const Size size = button->getContentSize();
+    Label* price = Label::createWithTTF(product.price, "fonts/avengeance.ttf", g_fontSizeD, Size(200, 110),
+                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+    price->setTextColor(kPriceColor);
+    price->enableOutline(kPriceOutline, 2);
+    price->setPosition(size.width * 0.75f - 15, size.height / 2 - 3);
+    button->addChild(price);
+}
+
+// Removes the tips whose fade was cut short, which is every tip but the current one (may be null).
+void removeOldTips(Node* panel, const Node* current) {
+    // A copy of the list, because each removal changes the panel's own.
+    const std::vector<Node*> children = panel->getChildren();
+    for (Node* child : children) {
+        if (child != current && child->getName() == kResultTipName) child->removeFromParent();
+    }
+}
+
 }  // namespace
 
 Reborn::Reborn() {
@@ -109,6 +170,14 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("image/plist/reborn.plist");
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("image/plist/shop1.plist");
     draw();
+    // A slide that is still alive goes on by itself. One dropped by a cleanup never ends, so the
+    // panel counts as open again and can be closed anew.
+    if (m_closing && getNumberOfRunningActions() == 0) m_closing = false;
+    // Scheduling replaces a callback that is still there, so both calls also suit a panel that
+    // kept its schedules; the tip then gets its full time again.
+    if (m_loadin) schedule(&Reborn::rechargePaymentTimer);
+    if (m_resultTip) scheduleOnce(&Reborn::scheCallBack, kResultTipSeconds);
+    removeOldTips(this, m_resultTip);
     schedule(&Reborn::timer);
     // A missing death time reads as the current second, so equality here covers the case where
     // none is stored. Storing it starts the wait; otherwise each frame would read "now" again and
@@ -121,22 +190,16 @@
 }
 
 void Reborn::draw() {
+    // The content is built anew on every entry, so that it shows the present language and price.
+    // The old buy button goes with the old content, and its pointer must not outlive it.
     if (m_contentLayer) m_contentLayer->removeFromParent();
+    m_buyButton = nullptr;
     m_contentLayer = Layer::create();
     addChild(m_contentLayer, 1);
-    addChild(LayerColor::create(kVeil, g_winSize.width, g_winSize.height), 0);
+    addVeil(this);
 
     const float w = g_winSize.width;
-    addFrame(m_contentLayer, "reborn_bg.png", Vec2(0.5f, 0), Vec2(w / 2, 0));
-    addFrame(m_contentLayer, isChinese() ? "reborn_title_ch.png" : "reborn_title_en.png", Vec2(0, 0.5f),
-             Vec2(180, 730));
-    Sprite* hourglass = addFrame(m_contentLayer, "reborn_hourglass.png", Vec2(0, 0.5f), Vec2(210, 550));
-    m_countDownLabel = Label::createWithBMFont("fonts/YellowFonts.fnt", "");
-    // The label's centre moves right by half the hourglass's width, or stays in the middle of the
-    // screen when that picture is missing.
-    const float hourglassWidth = hourglass ? hourglass->getContentSize().width : 0;
-    m_countDownLabel->setPosition(w / 2 + hourglassWidth / 2, 550);
-    m_contentLayer->addChild(m_countDownLabel);
+    m_countDownLabel = addCountDown(m_contentLayer, addPictures(m_contentLayer));
 
     MenuItemSprite* watch = Tools::createMenuItemSprite(
         "reborn_but_1.png", "", "", [this](Ref* sender) { lookAdMenuCallback(sender); }, true);
@@ -163,20 +226,15 @@
     const RechargeProduct* product =
         Recharge::getInstance()->findRechargeProduct(Recharge::kForeverLifeProductId);
     // Without the product there is no price and no id to pay for, so the button is hidden and
-    // m_foreverLifeProduct keeps its default value.
+    // m_foreverLifeProduct goes back to its default value, whatever an earlier entry found.
     if (!product) {
+        m_foreverLifeProduct = RechargeProduct();
         buy->setVisible(false);
         return;
     }
     // A copy is kept because payMenuCallback needs the product id later, outside this method.
     m_foreverLifeProduct = *product;
-    const Size size = buy->getContentSize();
-    Label* price = Label::createWithTTF(product->price, "fonts/avengeance.ttf", g_fontSizeD, Size(200, 110),
-                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
-    price->setTextColor(kPriceColor);
-    price->enableOutline(kPriceOutline, 2);
-    price->setPosition(size.width * 0.75f - 15, size.height / 2 - 3);
-    buy->addChild(price);
+    addPrice(buy, *product);
 }
 
 void Reborn::timer(float dt) {
@@ -283,10 +341,12 @@
     container->setPosition(g_winSize.width / 2, g_winSize.height / 2);
     picture->setPosition(size.width / 2, size.height / 2);
     container->addChild(picture);
+    // The name lets onEnter find a tip whose fade was cut short, when m_resultTip is null again.
+    container->setName(kResultTipName);
     addChild(container, 0);
     m_resultTip = container;
     // The tip stays for a second, then scheCallBack fades it out.
-    scheduleOnce(&Reborn::scheCallBack, 1.0f);
+    scheduleOnce(&Reborn::scheCallBack, kResultTipSeconds);
 }
 
 void Reborn::scheCallBack(float dt) {
